The page reader runs within a fixed memory allowance, but once a page is parsed it spends much of that allowance on copies of its own answer. The frames, links and plug-in objects are collected together, copied into one JSON value, then turned into one complete text, while the page text read from the input is also kept. A page with long or numerous links can therefore fail for lack of memory although parsing it succeeded. Please make the reader send its answer without holding it whole, keeping the same JSON, list bounds and exit statuses.

The reader is a separate process with a fixed memory allowance, by default 128 MB beyond what is already mapped. That allowance exists to contain the parse, since a page that parses into an enormous tree is what the bound should catch. After the parse, though, `Serve` goes on allocating in proportion to what the page contains. That later memory competes with the document, which is deliberately never torn down.

Following the data through the end of `Serve` shows how many copies pile up. `outline` takes the base, the plug-in objects, the frame sources and the links, and all of them stay alive together. `Encode` then builds one `nlohmann::json` value holding a second copy of every string. `dump` produces `text`, a third copy with escapes added. Only then does `WriteAll` send the first byte. The `html` string that was handed to `HTMLDocument` is still alive throughout, even though the document stores the page in a string of its own.

A concrete page makes the cost clear. Take 10,000 links whose targets are 2,000 bytes each, which is 20 MB of link text. Under the present lines, the vector in `outline.links` holds about 20 MB, the JSON value another 20 MB and `text` at least 20 MB more. `html` adds at least 20 MB on top. That is about 80 MB beside the document and its parse tree, out of a default allowance of 128 MB. Such a page can run out of memory although the parser coped with it, and the user would then be told that reading the page needs too much memory.

The cause is that the answer is treated as one value that has to exist completely before any of it is written. Nothing on the other side needs that. The receiving process gathers the bytes from the pipe until they end and decodes them afterwards, so it makes no difference to it whether they arrive in one burst or in many. I can therefore write each list as I encode it and let go of it before collecting the next one.

The alternative closest to hand is to raise the allowance, but that weakens the bound for every page in order to pay for copies that serve no purpose. Another is to replace JSON with a more compact format. That would change `Decode` as well, and it would still leave the question of when the bytes are sent. Keeping JSON and changing only how it is produced solves the actual problem, and `Decode` can stay as it is.

I also considered dumping each of the three lists as one JSON array. That helps when the text is spread evenly, but in the example nearly all of it is in the links, so the three copies of 20 MB would remain. The unit of encoding has to be the single item. `Encode` therefore describes one `PluginObject`, with a small overload for a plain string, and a `WriteList` template joins the encoded items with commas between brackets. Escaping stays entirely with the JSON library, so I do not have to write any string escaping myself.

Sending every item with its own `write` would work, but the lists can hold 10,000 links and thousands of objects and frames, and most items are short. I prefer to gather text until it reaches 64 KB and then send it. With the 2,000-byte links, each item takes 2,003 bytes including its quotes and comma, so a piece goes out after about 33 links. The memory beside the document then drops from roughly 80 MB to the 20 MB list plus small buffers, because `html` has been released too.

Freeing `html` needs some care. Assigning an empty string to it may leave its capacity in place, since a standard library is free to copy a short string into the existing buffer. Swapping it with a temporary string hands the buffer over to the temporary, which frees it at the end of the statement. This is safe because `HTMLDocument` keeps the page in its own `m_html`, and the parse points into that member rather than into the argument.

The lifetime of the lists has a similar trap. If the three `WriteList` calls were chained with `&&` in one expression, the vectors returned by `frameSources`, `linkTargets` and `pluginObjects` would be temporaries of that one expression, and all of them would survive until its end. With one statement per list, each vector is destroyed before the next is collected. Because `sent` is tested first in each later statement, a failed write also means that the remaining lists are not collected at all, and the process still ends with status 1.

The bytes themselves should not change. A `nlohmann::json` object keeps its keys sorted, so the present text has `base` first when there is one, followed by `frames`, `links` and `objects`. I write them in that order. For a page without a base whose only find is the link `a.swf`, both the present and the new lines give `{"frames":[],"links":["a.swf"],"objects":[]}`. With an empty base href, both begin with `{"base":"",`, so an absent base remains distinct from an empty one. Invalid UTF-8 is still replaced rather than causing `dump` to throw.

The bounds also stay the same. `resize` cuts each vector today, whereas `WriteList` stops after the smaller of the vector's size and `most`. A page with 10,001 links therefore still sends 10,000, in document order. An empty list enters the loop zero times and yields `[]`, and the comma is written only before the second and later items.

One very large item, such as an embedded data URL, is still copied while it is encoded. Its JSON value is gone before the text is appended to the piece, so at most about two extra copies of that one item exist at a time. That matches what the present lines need for a page whose answer is a single huge string. Bringing it lower would mean splitting strings between UTF-8 characters, which I do not think is justified here.

Writing early has one visible consequence, which is that a reader that runs out of memory or is killed midway may already have sent part of its answer. The end of `Read` decodes only after the failure check on `ended`, so a partial answer from a failed reader does not reach `Decode`. The comment there should give this reason, because the order now matters more than before. The comment at the top also needs correcting, since `Serve` now writes the outer keys itself and has to agree with `Decode` about them.

A test should read a page with a base, frames, links and an `embed` with repeated attribute names, and compare the outline field by field. Other cases should cover an absent base against an empty one, empty lists, and one link past the bound. For the memory itself, I would use a page with many long links and an allowance that covers the parse and one copy of the links, but not several. Its exact figure depends on how much the parser needs, so it has to be measured and given some margin, and the case makes no sense under a sanitizer.

@@ -4,11 +4,13 @@
  * in-memory file and starts the reader program with that file as input and a pipe as output. It
  * then reads the JSON answer until end or deadline, waits for the program, and turns how it ended
  * into an outline or a failure. Serve is the reader program's side: it sets its own limits, parses
- * with HTMLDocument, caps the lists, writes the outline as JSON and leaves through _exit. Encode
- * and Decode must agree on the JSON's keys.
+ * with HTMLDocument, writes the outline as JSON, capping each list and sending it in pieces so that
+ * the answer is never whole in its memory, and leaves through _exit. Serve, Encode and Decode must
+ * agree on the JSON's keys.
  */
 #include "browser/static/IsolatedPageReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,8 @@
 constexpr int kOutOfMemoryStatus = 3;
 // What the reader may send back: far more than any outline of a page within the size limit.
 constexpr size_t kMostAnswerBytes = size_t{256} << 20;
+// How much of its answer the reader gathers before sending it.
+constexpr size_t kAnswerPieceBytes = size_t{64} << 10;
 
 std::string Seconds(std::chrono::milliseconds duration) {
     char text[32];
@@ -70,29 +74,27 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-nlohmann::json Encode(const PageOutline& outline) {
-    nlohmann::json objects = nlohmann::json::array();
-    for (const PluginObject& object : outline.pluginObjects) {
-        nlohmann::json attributes = nlohmann::json::array();
-        for (const auto& [name, value] : object.element->attributes()) {
-            // Each attribute becomes a two-element array of name and value, keeping order and
-            // repeated names; Decode reads it back with at(0) and at(1).
-            attributes.push_back({name, value});
-        }
-        objects.push_back({{"tag", object.element->tagName()},
-                           {"attributes", std::move(attributes)},
-                           {"url", object.urlText},
-                           {"type", object.mimeType}});
-    }
-    nlohmann::json json{{"objects", std::move(objects)},
-                        {"frames", outline.frameSources},
-                        {"links", outline.links}};
-    // "base" is written only when the page has one, so an absent base stays distinct from an empty
-    // href.
-    if (outline.baseHref) {
-        json["base"] = *outline.baseHref;
-    }
-    return json;
+// One item of the answer's lists: a plug-in object, or a frame's or link's URL.
+nlohmann::json Encode(const PluginObject& object) {
+    nlohmann::json attributes = nlohmann::json::array();
+    for (const auto& [name, value] : object.element->attributes()) {
+        // Each attribute becomes a two-element array of name and value, keeping order and
+        // repeated names; Decode reads it back with at(0) and at(1).
+        attributes.push_back({name, value});
+    }
+    return nlohmann::json{{"tag", object.element->tagName()},
+                          {"attributes", std::move(attributes)},
+                          {"url", object.urlText},
+                          {"type", object.mimeType}};
+}
+
+nlohmann::json Encode(const std::string& url) {
+    return url;
+}
+
+std::string JSONText(const nlohmann::json& json) {
+    // Bytes that are not UTF-8 are replaced; dump would otherwise throw on them.
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 Outcome<PageOutline> Decode(std::string_view text) {
@@ -136,6 +138,31 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Sends `before` and then the first `most` items as a JSON array, encoding one item at a time so
+// that the list's JSON is never whole in memory.
+template <typename Item>
+bool WriteList(int fd, std::string_view before, const std::vector<Item>& items, size_t most) {
+    std::string piece(before);
+    piece += '[';
+    const size_t count = std::min(items.size(), most);
+    for (size_t index = 0; index < count; ++index) {
+        if (index != 0) {
+            piece += ',';
+        }
+        // A statement of its own: the item's JSON value is gone before its text is copied.
+        const std::string text = JSONText(Encode(items[index]));
+        piece += text;
+        if (piece.size() >= kAnswerPieceBytes) {
+            if (!WriteAll(fd, piece)) {
+                return false;
+            }
+            piece.clear();
+        }
+    }
+    piece += ']';
+    return WriteAll(fd, piece);
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -263,24 +290,24 @@
     // Never torn down (the process ends with _exit): the teardown recurses as deep as the page
     // nests, and the process's end frees it all anyway.
     const auto& document = *new HTMLDocument(html); // NOLINT(cppcoreguidelines-owning-memory)
-    PageOutline outline;
-    outline.baseHref = document.baseHref();
-    outline.pluginObjects = document.pluginObjects();
-    // Each list is cut to its bound, so the answer's size stays within what Read accepts.
-    if (outline.pluginObjects.size() > kMostPluginObjects) {
-        outline.pluginObjects.resize(kMostPluginObjects);
-    }
-    outline.frameSources = document.frameSources();
-    if (outline.frameSources.size() > kMostFrameSources) {
-        outline.frameSources.resize(kMostFrameSources);
-    }
-    outline.links = document.linkTargets();
-    if (outline.links.size() > HostPage::kMostLinks) {
-        outline.links.resize(HostPage::kMostLinks);
-    }
-    const std::string text =
-        Encode(outline).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    _exit(WriteAll(output, text) ? 0 : 1);
+    // The document has its own copy of the page. A swap, as assigning an empty string may keep the
+    // memory.
+    std::string().swap(html);
+    // "base" is written only when the page has one, so an absent base stays distinct from an empty
+    // href.
+    std::string start = "{";
+    if (const std::optional<std::string> base = document.baseHref()) {
+        start += R"("base":)" + JSONText(*base) + ",";
+    }
+    // Each list is cut to its bound, so the answer's size stays within what Read accepts. One
+    // statement for each, so that a list is freed before the next is collected.
+    bool sent = WriteList(output, start + R"("frames":)", document.frameSources(),
+                          kMostFrameSources);
+    sent = sent && WriteList(output, R"(,"links":)", document.linkTargets(), HostPage::kMostLinks);
+    sent = sent && WriteList(output, R"(,"objects":)", document.pluginObjects(),
+                             kMostPluginObjects);
+    sent = sent && WriteAll(output, "}");
+    _exit(sent ? 0 : 1);
 }
 
 std::string IsolatedPageReader::ProgramPath() {
@@ -362,7 +389,7 @@
     if (!ended) {
         return Failure{"the page", "the page reader failed (" + ended.failure().why + ")"};
     }
-    // Only a reader that ended normally has its answer decoded; a malformed answer still fails in
-    // Decode.
+    // Only a reader that ended normally has its answer decoded: one that failed midway may have
+    // sent a part of it. A malformed answer still fails in Decode.
     return Decode(answer);
 }
